The block size estimate in FlushBlock is hard to check against what is really sent. The sums for the dynamic form, the fixed form and the extra bits are interleaved in shared loops, and the same frequency-times-length arithmetic is written out again for each of them. The rule for which code-length symbols carry extra bits also appears twice, once when counting and once when sending. Please make each total readable on its own and keep that rule in one place. The estimates and the compressed output must stay exactly as they are.

FlushBlock estimates the dynamic and fixed sizes with three running totals, extraBits, dynamicBits and fixedBits. The literal/length loop adds to all three, the distance loop adds to all three again, and a third loop walks runs and adds to dynamicBits only. After that, extraBits is added to the other two. To find out what fixedBits consists of, I have to pick its lines out of two loops and then notice the late addition. Nothing is computed wrongly, but a slip in one of these lines would be easy to miss, because the output could still decode and merely be larger than necessary.

Apart from the constant part of dynamicBits, these sums have one shape: a symbol's count multiplied by the bits that symbol costs. The literal codes, the distance codes and both kinds of extra bits already follow it. I therefore want one file-local function, SymbolBits, that takes the counts, the bits per symbol and the number of symbols. Each total then becomes a single const expression that lists its parts. The function belongs in the anonymous namespace, because it needs no writer state and a private member would have to be declared in the header.

The loop over runs looks different only because kRunExtraBits has three entries and is indexed by symbol minus 16, so both the estimate and the sending code must test for symbol 16 or above first. If the table covers the whole code-length alphabet, with zeros for symbols 0 to 15 and then 2, 3 and 7, it can be passed to SymbolBits like any other list. The literal 16 then disappears from both places. When sending, I test for a nonzero entry instead. That selects the same symbols, since 2, 3 and 7 are all nonzero and the sixteen entries before them are zero.

Replacing the walk over runs relies on runFrequency holding exactly one count per entry of runs. It is the natural input for building runLengths, so this is probably the case, but I have to confirm it where runFrequency is filled. Suppose runs holds three entries of symbol 18 and four of symbol 1, and both codes are 1 bit long. The present loop adds 3 times (1 + 7) plus 4 times 1, which is 28. The new form adds 7 bits for the codes and 21 for the extra bits, which is also 28.

The length extra bits need care with the offset. Today the loop runs over every literal/length symbol and uses kLengthExtra only when n is above kEndOfBlock, at index n - kEndOfBlock - 1. I start the counts at firstLength, which is kEndOfBlock + 1, and pass kLiteralCodes - firstLength as the number of symbols. Symbol 265 reads kLengthExtra[8] in both versions, and the end-of-block symbol and the literals stay out of this sum. For a block with one 8-bit literal and the 7-bit end symbol, fixedBits is 15 before and after, which matches the 3 bytes worked out in the comment that follows.

I considered std::inner_product instead of my own loop. With 32-bit counts and 8-bit lengths, its default multiplication would happen in 32 bits before the result is added to a 64-bit total. The present code widens each count to uint64_t first, and SymbolBits keeps that. Another option is to leave the three-entry table and hide the test for 16 in a small accessor, but then the runs would still need a loop of their own.

The cost is a few more passes over short arrays for each block, in exchange for dropping the pass over runs. I expect this to be negligible next to coding the symbols themselves. The 5 + 5 + 4 bits for the counts and the 3 bits per code-length code stay in the dynamic total, now grouped with the runs as codeListBits, so the cost of describing the codes is separate from the cost of the symbols.

CodecStream.cpp only calls Write and Finish, so nothing changes for it. A test should pin the compressed bytes rather than only a round trip, because a wrong estimate can pick a larger form that still decodes correctly. Useful inputs are a single byte, a long text with skewed letter frequencies and many matches, and incompressible data. The text should also have long gaps between the byte values it uses, so that the run symbols with extra bits are likely to occur.

@@ -83,7 +83,9 @@
     uint8_t extra;
 };
 
-constexpr int kRunExtraBits[3] = {2, 3, 7};
+// Extra bits sent after each code-length symbol; the plain lengths 0..15 have none.
+constexpr uint8_t kRunExtraBits[plv_deflate::kBitLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Appends to runs, so one list can follow another. Each call starts without a previous length, so
 // no run crosses from the literal list into the distance list.
@@ -132,6 +134,15 @@
     return count;
 }
 
+// Bits taken by all counted symbols when each occurrence of symbol n costs bits[n].
+uint64_t SymbolBits(const uint32_t* frequencies, const uint8_t* bits, int count)
+{
+    uint64_t total = 0;
+    for (int n = 0; n < count; ++n)
+        total += uint64_t{frequencies[n]} * bits[n];
+    return total;
+}
+
 }  // namespace
 
 // Data fills only the first two window sizes of m_window; the rest lets comparisons run past the
@@ -384,24 +395,22 @@
     const FixedCodes& fixed = Fixed();
     // Extra bits cost the same under the fixed and dynamic codes, so they are summed once and
     // added to both.
-    uint64_t extraBits = 0;
-    uint64_t dynamicBits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(runCodeCount);
-    uint64_t fixedBits = 0;
-    for (int n = 0; n < plv_deflate::kLiteralCodes; ++n) {
-        dynamicBits += uint64_t{m_literalFrequency[n]} * literalLengths[n];
-        fixedBits += uint64_t{m_literalFrequency[n]} * fixed.literalLengths[n];
-        if (n > plv_deflate::kEndOfBlock)
-            extraBits += uint64_t{m_literalFrequency[n]} * plv_deflate::kLengthExtra[n - plv_deflate::kEndOfBlock - 1];
-    }
-    for (int n = 0; n < plv_deflate::kDistanceCodes; ++n) {
-        dynamicBits += uint64_t{m_distanceFrequency[n]} * distanceLengths[n];
-        fixedBits += uint64_t{m_distanceFrequency[n]} * fixed.distanceLengths[n];
-        extraBits += uint64_t{m_distanceFrequency[n]} * plv_deflate::kDistanceExtra[n];
-    }
-    for (const LengthRun& run : runs)
-        dynamicBits += runLengths[run.symbol] + (run.symbol >= 16 ? kRunExtraBits[run.symbol - 16] : 0);
-    dynamicBits += extraBits;
-    fixedBits += extraBits;
+    constexpr int firstLength = plv_deflate::kEndOfBlock + 1;
+    const uint64_t extraBits =
+        SymbolBits(m_literalFrequency + firstLength, plv_deflate::kLengthExtra.data(),
+                   plv_deflate::kLiteralCodes - firstLength) +
+        SymbolBits(m_distanceFrequency, plv_deflate::kDistanceExtra.data(), plv_deflate::kDistanceCodes);
+    const uint64_t fixedBits = SymbolBits(m_literalFrequency, fixed.literalLengths, plv_deflate::kLiteralCodes) +
+                               SymbolBits(m_distanceFrequency, fixed.distanceLengths, plv_deflate::kDistanceCodes) +
+                               extraBits;
+    // What describes the dynamic codes: the three counts, the code-length code and the runs.
+    const uint64_t codeListBits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(runCodeCount) +
+                                  SymbolBits(runFrequency, runLengths, plv_deflate::kBitLengthCodes) +
+                                  SymbolBits(runFrequency, kRunExtraBits, plv_deflate::kBitLengthCodes);
+    const uint64_t dynamicBits = codeListBits +
+                                 SymbolBits(m_literalFrequency, literalLengths, plv_deflate::kLiteralCodes) +
+                                 SymbolBits(m_distanceFrequency, distanceLengths, plv_deflate::kDistanceCodes) +
+                                 extraBits;
     // Adds the 3 header bits and rounds up to bytes. One literal of 8 bits and a 7-bit end symbol
     // take 15 bits, so (15 + 3 + 7) / 8 = 3 bytes.
     const uint64_t dynamicBytes = (dynamicBits + 3 + 7) / 8;
@@ -446,8 +455,8 @@
             SendBits(runLengths[plv_deflate::kBitLengthOrder[i]], 3);
         for (const LengthRun& run : runs) {
             SendBits(runCodes[run.symbol], runLengths[run.symbol]);
-            if (run.symbol >= 16)
-                SendBits(run.extra, kRunExtraBits[run.symbol - 16]);
+            if (kRunExtraBits[run.symbol] != 0)
+                SendBits(run.extra, kRunExtraBits[run.symbol]);
         }
         SendSymbols(literalCodes, literalLengths, distanceCodes, distanceLengths);
     }
